When a score's tempo or metre has no exact form in a MIDI file, the converter still reports success and writes a different value. A tempo of 3 comes out at roughly 18 quarter notes per minute, and a beat unit of 6 comes out as 8. Conversion should fail instead, with an error giving the score's file name and the offending value. Scores that fit must convert exactly as before.

The tempo track squeezes three score fields into fixed-width MIDI data without asking whether they fit. The tempo becomes microseconds per quarter note, and only the low three bytes of that number are written. The beats per bar are cast to one byte. The beat unit is turned into an exponent by a loop that stops at the first power of two that is not smaller than the unit. `scoreToMidi` already has a `bool` result and an `error` string, yet none of these losses reaches them.

With `tempo` 3, the division gives 20000000, which is above the three-byte limit of 16777215. The bytes written hold 3222784, so the file plays at about 18.6 quarter notes per minute. With the check in place, the call returns false and the error names tempo 3. A tempo of 4 gives 15000000, which fits, so it still converts. A metre of 5 over 6 currently leaves `unitLog` at 3 and is written as 5/8; it will be refused, with beat unit 6 in the message. A `tempo` of 0 is worse than a wrong value, because it divides by zero.

I want the check at the top of `scoreToMidi`, before any track is built, so the division and the loop only run on values they can represent. Clamping to the nearest legal value would keep the conversion going, but the music would still differ from the score without a word. Checking inside `tempoTrack` would mean changing its return type just to carry a failure. The parser probably rejects some of these values already, and that still has to be checked. Even so, the limits come from the MIDI events, so they belong beside the code that writes them, and a `Score` filled in by hand gets the same answer.

The upper tempo bound is 60000000, since anything faster divides down to zero microseconds. Beats per bar must lie between 1 and 255, because 256 would be written as 0. The beat unit must be a positive power of two, which also keeps the shift in the loop within range for an `int`. The division will use the same named constant as the check, so the two cannot drift apart; for an accepted tempo it yields the same quotient as today. The message starts with the file name but has no line number, because `Score` does not record where the tempo and metre were declared. If several values are bad, the first one found is reported, with the tempo checked first.

A test should pin both sides of each limit: tempo 3 fails and 4 passes, 255 beats pass and 256 fail, and beat unit 6 fails while 8 passes. It should also check that the error contains the file name and the rejected value. The existing tests that expect success should be unaffected, provided their scores use ordinary tempos and metres, as they probably do.

@@ -30,6 +30,33 @@
                        static_cast<std::uint8_t>(b)}};
 }
 
+// The tempo event has three bytes for the microseconds per quarter note; the
+// time signature has one byte for the beats and a power of two for the unit.
+constexpr int kMicrosecondsPerMinute = 60000000;
+constexpr int kMaxMicrosecondsPerQuarter = 0xFFFFFF;
+constexpr int kMaxBeatsPerBar = 0xFF;
+
+// Checks that those events can hold the score's tempo and metre. On failure
+// returns false with "FILE: problem" in `error`.
+bool checkTempoAndMetre(const Score& score, std::string& error) {
+    if (score.tempo < 1 || score.tempo > kMicrosecondsPerMinute ||
+        kMicrosecondsPerMinute / score.tempo > kMaxMicrosecondsPerQuarter) {
+        error = score.fileName + ": tempo " + std::to_string(score.tempo) + " does not fit a MIDI file";
+        return false;
+    }
+    if (score.beatsPerBar < 1 || score.beatsPerBar > kMaxBeatsPerBar) {
+        error = score.fileName + ": " + std::to_string(score.beatsPerBar) +
+                " beats per bar do not fit a MIDI file";
+        return false;
+    }
+    if (score.beatUnit < 1 || (score.beatUnit & (score.beatUnit - 1)) != 0) {
+        error = score.fileName + ": beat unit " + std::to_string(score.beatUnit) + " is not a power of two";
+        return false;
+    }
+    return true;
+}
+
+// Expects a score that passed checkTempoAndMetre.
 SmfTrack tempoTrack(const Score& score) {
     SmfTrack track;
     track.endTick = score.endTick;
@@ -40,7 +67,7 @@
     // 24 MIDI clocks per metronome click, 8 thirty-second notes per quarter.
     track.events.push_back(meta(0x58, {static_cast<std::uint8_t>(score.beatsPerBar),
                                        static_cast<std::uint8_t>(unitLog), 24, 8}));
-    std::uint32_t microseconds = 60000000u / static_cast<std::uint32_t>(score.tempo);
+    std::uint32_t microseconds = static_cast<std::uint32_t>(kMicrosecondsPerMinute / score.tempo);
     track.events.push_back(meta(0x51, {static_cast<std::uint8_t>(microseconds >> 16),
                                        static_cast<std::uint8_t>(microseconds >> 8),
                                        static_cast<std::uint8_t>(microseconds)}));
@@ -73,6 +100,7 @@
 }  // namespace
 
 bool scoreToMidi(const Score& score, std::vector<std::uint8_t>& out, std::string& error) {
+    if (!checkTempoAndMetre(score, error)) return false;
     std::vector<SmfTrack> tracks;
     tracks.push_back(tempoTrack(score));
     for (const Track& track : score.tracks) tracks.push_back(noteTrack(score, track));
